When the running program's executable has been replaced or removed on disk since it started, for example by the package manager, the installer is handed a wrong LMF_UPDATE_PROGRAM: the old path with " (deleted)" after it. That names no file the installer could replace, so the update can go to the wrong place or fail. In that situation the variable should carry the plain path the program was started from. An executable whose real file name ends in " (deleted)" must still be handed over under that name, and a link that cannot be read still leaves the variable out.

The launch reads `/proc/self/exe` with `std::filesystem::read_symlink` and, when that succeeds, puts the text straight after `LMF_UPDATE_PROGRAM=`. The installer relies on that entry to know which program to replace, so the text has to be a path it can use. The only failure considered today is an error from reading the link.

That link is not an ordinary symlink. Linux produces its text from the file the process was started from, and once that file has been unlinked or overwritten by a rename, the kernel appends " (deleted)" to the path. Reading it still succeeds, so `ec` stays clear and the suffix goes along as if it were part of the file name. This can easily happen to a program with an updater, because a package upgrade usually renames a new file over the old one while the old process keeps running.

Take a program started from `/opt/reader/reader`. If the file is untouched, the link reads `/opt/reader/reader`, and the installer gets exactly that both under the present lines and under the new ones. If the file has been replaced meanwhile, the link reads `/opt/reader/reader (deleted)`. The present lines hand over `LMF_UPDATE_PROGRAM=/opt/reader/reader (deleted)`, while the new ones hand over `LMF_UPDATE_PROGRAM=/opt/reader/reader`, which is where the replacement now sits and what the installer should act on.

Cutting off the suffix whenever it appears would be the shortest fix, but it is wrong for a file that really is called `reader (deleted)`. Checking whether a file exists at the full text is not enough either, because an unrelated file of that name could lie beside the replaced program. The reliable question is whether the path still leads to the executable this process runs. `std::filesystem::equivalent` answers it, because following `/proc/self/exe` reaches the running file itself even after its name is gone, and the comparison is by file identity rather than by name. If the two are the same file, the text is a true name and stays whole; otherwise the suffix is the kernel's and comes off.

The comparison is needed only when the text ends in " (deleted)", so the ordinary launch returns the link's text without another look at the file system. When nothing exists at the suffixed path, `equivalent` reports an error through `ec` and returns false, which is the right answer here, so that error needs no handling of its own. A program really named `reader (deleted)` that is then replaced reads as `reader (deleted) (deleted)`, and removing one suffix gives its proper name back.

If the executable was removed and nothing took its place, I still hand over the plain path. It is where the program was installed, which tells the installer more than a missing variable or a path with the kernel's remark in it. One case stays out of reach: if something moved the old file aside first and then deleted it, the link carries the moved name, and nothing in it tells where the file was before. I do not try to guess there.

I put this into a small function, `running_program`, in the anonymous namespace, returning `std::optional<std::string>`. An empty result means the link could not be read, and the launch then leaves the entry out, as it does now. The `handed` filter still drops an `LMF_UPDATE_PROGRAM=` inherited from an earlier update, so a stale value cannot slip through in that case. The comment above the handover also gains the replaced executable as a reason for these variables.

A test should run a copy of a small program from a temporary folder, have that copy unlink or replace its own file before it calls `launch_installer`, and check that the started process sees the plain path. A second case should run a copy whose file name ends in " (deleted)", leave it in place, and expect the full name. The existing helper program that launches an installer is probably a good base for both, though I still have to check how it reports the environment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,25 @@
 
 namespace lmf::updater {
 namespace {
+
+// The path of the running program's executable; nothing when the system does not tell.
+// Once that file has been replaced or removed under the running program (a package upgrade does
+// so), the system's text for it is the old path with " (deleted)" after it. The installer needs
+// the path alone: that is where the program belongs, whatever lies there now.
+std::optional<std::string> running_program() {
+  constexpr std::string_view link = "/proc/self/exe";
+  constexpr std::string_view removed = " (deleted)";
+  std::error_code ec;
+  std::string path = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return std::nullopt;
+  if (!path.ends_with(removed)) return path;
+  // The file's own name may end that way too. Then the path still leads to the file this process
+  // runs, which the link reaches even when the file has no name any more. A mere look whether the
+  // path exists would take a stray file of that name for the program.
+  if (std::filesystem::equivalent(path, link, ec)) return path;
+  path.erase(path.size() - removed.size());
+  return path;
+}
 
 // Frees the attribute objects however the launch ends.
 struct SpawnSetup {
@@ -52,15 +72,14 @@
   if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 
   // The installer must know which program to replace and wait for even when this process has
-  // ended before the installer looked at its parent.
+  // ended before the installer looked at its parent, or when the program's executable has been
+  // replaced since this process started.
   // It also gets the user's own file mask back for what it installs and the program it starts
   // again, which the program's narrow one would otherwise follow into.
   char mask[8];
   std::snprintf(mask, sizeof mask, "%04o", static_cast<unsigned>(platform::user_file_mask()));
   std::vector<std::string> handover{"LMF_UPDATE_PID=" + std::to_string(::getpid()), std::string("LMF_UPDATE_UMASK=") + mask};
-  std::error_code ec;
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) handover.push_back("LMF_UPDATE_PROGRAM=" + self.string());
+  if (auto program = running_program()) handover.push_back("LMF_UPDATE_PROGRAM=" + *program);
   auto handed = [](std::string_view entry) {
     return entry.starts_with("LMF_UPDATE_PID=") || entry.starts_with("LMF_UPDATE_PROGRAM=") || entry.starts_with("LMF_UPDATE_UMASK=");
   };
